The Look In dialog shows masked nodes as faded entries among all the others, and the user cannot leave them out. In a work tree with many masked nodes, the entries worth picking are hard to find. Add an option to the dialog that hides the masked entries together with what lies below them, and shows them again when it is switched off. It must also apply to entries loaded while it is on. The dialog should open with the option off, the top entry must always stay, and the selection must not remain on an entry that the option has just hidden.

The dialog copies nodes of the work tree into items, and each item keeps a flag under `masked_role` that says whether its node was masked. In `insert_node`, an item joins the tree either through `addChild` or through `addTopLevelItem`, and that flag has no influence on whether the item can be seen. The constructor then puts just the tree and the button box into the layout. A user whose work tree holds many masked nodes therefore has to read past all of them, and the dialog offers no control to change that.

The information needed is already on the items, so I do not have to ask the nodes again. That also suits the dialog's design, because items and nodes are tied by id alone and a node may be replaced while the dialog is open. The stored flag describes the node at the moment the item was made, and so does the faded look. An option that reads the flag therefore hides exactly the entries that the user sees as faded, even if a node's mask changes in the meantime.

The obvious alternative is to skip masked nodes when items are made, or to delete their items when the option goes on. I decide against it. The expansion handler compares the number of child items with the number of the object's children to decide whether a branch is already loaded, so a missing item would make a complete branch look incomplete and have it rebuilt on each expansion. Switching the option off would also mean making the items again. Qt can hide an item and leave it in place, so `childCount` stays the same and showing the item again costs a single call.

The option has to reach two groups of items: those present when the user clicks, and those inserted later when a branch is expanded. For the first group I walk down from each top-level item and call `setHidden` on every child, with true only when the option is on and the child is masked. For the second group `insert_node` has to know the state of the option. `BrowseTreeCtrl` has no member for it, and its declaration should stay as it is, so I keep the state as a dynamic property on the tree widget. An unset property converts to false, which means that a tree nobody has configured shows its masked items as it does now.

I also consider a second slot on `itemExpanded` that the dialog connects after the tree's own, so that it could hide whatever has just been loaded. That would work only as long as the two slots run in the right order, and it would walk the branch a second time. Deciding in `insert_node` keeps the rule at the one point where an item enters the tree, and it holds for nested insertions as well.

The place within `insert_node` matters. `setHidden` acts through the view, so it does nothing for an item that is not yet in a tree widget. The check must come after `addChild` or `addTopLevelItem`, for the same reason that expanding the item has to wait until then. It also comes before the children are inserted, which does no harm: children of a hidden item are out of sight with it, and those that are masked themselves get their own hidden state.

The top level is an exception. The constructor inserts the user node there, and if that node were masked, hiding it would leave an empty tree with nothing to pick. So `insert_node` hides an item only when it has a parent, and the walk over existing items starts with the children of each top-level item. Both paths then agree that the top entry stays visible.

The selection needs care as well. Hiding an item does not by itself move the current item, so OK could hand back a node that the user no longer sees. After hiding, I climb from the current item to the top, and each time I meet a hidden item I take its parent as the new candidate. Because the climb goes on to the top, the outermost hidden item decides. As no top-level item is ever hidden, the result is null only when there was no current item, and in that case nothing is set.

Take a user node with two children: A, which is not masked, and B, which is masked and has an unmasked child B1 that is the current item. Under the present lines all four entries can be reached, and B1 stays current whatever the user does about masking. With the option on, B is hidden and B1 disappears with it. The climb starts at B1, finds B hidden, takes the user node and finds that one shown, so the user node becomes current. When the option goes off again, B and B1 return, but the selection stays on the user node; I see no need to remember the earlier choice.

As a second example, suppose the option is on and the user expands an entry that has three child nodes, one of them masked. Today `insert_node` makes three visible items. With the option on it still makes three, so `childCount` gives 3, but only two of them can be seen. Switching the option off shows the third without loading anything.

In the dialog the option is a check box between the tree and the buttons. I create it before the button box so that the tab order follows the layout. It starts unchecked and nothing is saved between openings, so the dialog opens with the same entries and the same selection as before. The connection goes through `toggled`, which fires for a click and for a change made by code, and this makes the option easy to drive from a test.

A test should first pin down that a masked child is not hidden when the dialog opens. It should then check that ticking the box hides that child and keeps the parent's `childCount`, that unticking shows it again, and that a masked top-level item stays visible throughout. Two more cases deserve a check: a masked child inserted while the box is ticked, and a current item below a masked one, where the nearest shown ancestor must become current. How Qt draws the expand button of an entry whose children are all hidden still has to be checked on the screen.

@@ -5,6 +5,8 @@
  * drive the work tree's node through an expansion so that its child nodes exist, and copy those
  * into items. Items and nodes are tied by id alone, because the work tree may replace its nodes
  * while the dialog is open. On OK the current item's id is turned back into a node.
+ * A check box hides the items of masked nodes. They stay in the tree and are only out of sight, so
+ * that showing them again loads nothing.
  */
 #include <panes/SearchBrowseDialog.h>
 
@@ -20,6 +22,7 @@
 #include <model/core/DocumentCore.h>
 #include <model/status/cWaitCursor.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +30,53 @@
 namespace {
 
 constexpr int id_role = Qt::UserRole;
+// True for an item whose node was masked when the item was made; such an item is drawn faded.
 constexpr int masked_role = Qt::UserRole + 1;
+// The property of the tree that says whether its masked items are hidden; unset means shown.
+constexpr char hide_masked_property[] = "hide_masked";
+
+bool is_masked_item(const QTreeWidgetItem* item)
+{
+    return item->data(0, masked_role).toBool();
+}
+
+// Hides the masked items below the item, or shows them again. The item itself is left alone, so
+// a top-level item always stays in sight.
+void hide_masked_below(QTreeWidgetItem* item, bool hide)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        child->setHidden(hide && is_masked_item(child));
+        hide_masked_below(child, hide);
+    }
+}
+
+// The item, or its nearest ancestor that is neither hidden nor below a hidden one; null for a
+// null item.
+QTreeWidgetItem* nearest_shown(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    // The climb goes on to the top, since the outermost hidden item decides.
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) {
+        if (up->isHidden())
+            shown = up->parent();
+    }
+    return shown;
+}
+
+// Hides or shows the masked items of the tree, those inserted later included.
+void set_hide_masked(QTreeWidget* tree, bool hide)
+{
+    // Read by insert_node for the items still to come.
+    tree->setProperty(hide_masked_property, hide);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        hide_masked_below(tree->topLevelItem(i), hide);
+    // Hiding an item leaves it current, and OK would then hand back a node out of sight.
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* shown = nearest_shown(current);
+    if (shown != current)
+        tree->setCurrentItem(shown);
+}
 
 long id_of(QTreeWidgetItem* item)
 {
@@ -128,6 +177,11 @@
         parent->addChild(item);
     else
         addTopLevelItem(item);
+    // A masked item is made even while such items are hidden, because on_item_expanded compares
+    // the number of items with the number of the object's children. Like setExpanded, setHidden
+    // needs an item that is already in the tree.
+    if (parent && property(hide_masked_property).toBool() && is_masked_item(item))
+        item->setHidden(true);
 
     if (node->is_expanded()) {
         for (int i = 0; i < node->get_n_members(); ++i) {
@@ -224,6 +278,10 @@
     work_tree = core ? core->get_active_tree() : nullptr;
     tree = new BrowseTreeCtrl(work_tree, this);
     tree->setObjectName(QString::number(TreeId));
+    // Made before the buttons, so that the tab order follows the layout.
+    auto* hide_masked = new QCheckBox(QStringLiteral("Hide masked entries"), this);
+    connect(hide_masked, &QCheckBox::toggled, this,
+            [this](bool hide) { set_hide_masked(tree, hide); });
     buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -233,6 +291,7 @@
     setWindowTitle(QStringLiteral("Look In"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree);
+    layout->addWidget(hide_masked);
     layout->addWidget(buttons);
 
     if (work_tree) {
